A press in a ribbon section does not stay with the item it began on. Press a check box, drag over empty space and back, and it switches a second time. Press a button and drag onto the options launcher, and the launcher takes over and answers as if clicked. Press the launcher and drag onto a button, and the launcher still looks pressed.

A press that begins on a button or the launcher should belong to that item until the section is reset. Only that item should look pressed or answer, LastMouseDown should keep naming it, and hover tracking should show it pressed while the mouse is on it.

MouseDown serves both the press and the drag steps after it, and it tells them apart only by LastMouseDown, where -1 marks a new press. That works as long as LastMouseDown is the item the press began on. The present chain of branches does not guarantee this, because after most branches it runs LastMouseDown = r, so the field can follow the mouse instead of the press.

The first consequence shows with empty space. When a drag step gives r == -1 and LastMouseDown is not -1, the second branch clears the states and falls through to the assignment, which stores -1. The next step that hits a button then satisfies r >= 0 && LastMouseDown == -1 and is treated as a new press. That branch switches check boxes and radio buttons, so a drag can switch something that the user only passed over.

Take an enabled check box at index 3 with Selected false. Pressing it returns 3, sets Selected to true and stores 3. Dragging to a spot where ButtonFromXY answers -1 returns -1 and stores -1. Dragging back returns 3 again, but Selected is now false. The existing comment promises that the drag steps and the release leave what the press set, and this path breaks that promise. With the new lines the middle step returns -1 but leaves LastMouseDown at 3, so the third step returns 3 with Selected still true.

The second consequence is that the launcher can take over a press. The first branch asks only whether r == -2 and OptionsState != 2, without looking at LastMouseDown. If I press button 3 and drag onto the launcher, OptionsState becomes 2, LastMouseDown becomes -2 and the answer is -2. A caller that acts on the answer at release then probably opens the options although the press began elsewhere. Under the new lines that step gives OptionsState 0, LastMouseDown 3 and the answer -1.

The opposite direction fails in a different way. Press the launcher, so that OptionsState is 2 and LastMouseDown is -2, then drag onto button 5. None of the specific branches match, so the final else runs: it calls ClearAllStates(false, false) and returns -1. The other branches set OptionsState themselves after that call, so the call probably leaves it alone, and the launcher stays at 2 while the mouse is on button 5. I want it at 0 there.

All three cases come from the order in which the chain asks its questions: it looks first at what is under the mouse and only then, in some branches, at what is held. I could add a LastMouseDown condition to each branch, but the chain would still have several exits with different clean-up. It is simpler to ask once, at the start, whether this step is a new press and whether the hit is the held item. If nothing is hit, or something other than the held item is hit, the function returns -1 before it stores anything.

The clean-up can then come before that test. Each step calls ClearAllStates(false, false) and sets OptionsState to 0, and afterwards only the item that deserves it gets its 2 back. This is safe on a repeated step over the same button, because its State goes to 0 and back to 2 within one call. It also removes any hover that MouseMove may have left on another item since the last drag step.

I considered marking an active press with a separate flag. mMouseDown looks tempting, but MouseDown sets it in the TempMode == 2 branch, where it stands for the collapsed section being pressed, and the drawing code reads it through MouseDown(). Setting it for ordinary buttons would mix two meanings. LastMouseDown already has the right meaning once it stops changing in the middle of a drag, so no new member is needed.

Keeping LastMouseDown over empty space means that something else must end the press. ClearAllStates with resetSection true is the existing way to do that, and the tests already call it like that. Callers must depend on it today as well: a plain release on the pressed button leaves LastMouseDown set, and without a reset the next press on that check box would not switch it. Code that reads LastMouseDown directly will now see the held index where it used to see -1 after a drag onto empty space, so it is worth checking for such readers.

A disabled button needs care because it is tracked but must not act. Today a new press gives it State 2, skips the switching and stores its index, and the caller gets -1. I keep all of that: LastMouseDown and State are set first, and then a single test of b.Enabled and Enabled returns -1. The switching comes after that test, so it needs no check of its own. It still runs only when the step is a new press, and DeselectAll still comes before the radio button's Selected becomes true.

MouseMove has a related weakness. It sets OptionsState to 1 whenever the mouse is on the launcher and the state is not already 1, so a held launcher falls from 2 to 1 as soon as the mouse moves on it. A held button does better only if LastMouseOver already names it; if the press came without an earlier hover, or the mouse has left and returned, its State becomes 1 too. The comment above the function says that a State of 2 from MouseDown lasts, and I want that to hold for both kinds of item.

For the launcher I compute the state it should show, which is 2 when LastMouseDown is -2 and 1 otherwise, and compare OptionsState with that. A held launcher with OptionsState 2 then needs no change and that branch does not ask for a redraw, while an ordinary hover still goes from 0 to 1 and returns 4. The button branch keeps its condition and chooses between 2 and 1 by comparing r with LastMouseDown. I leave the hovering of other items during a press as it is, because MouseDown clears that highlight on its next step.

One limit remains, and I accept it. A press that begins on empty space has no item to hold, so LastMouseDown stays -1 and the next step that reaches a button still counts as a new press there, exactly as it does today. Separating those two cases would need state that this class does not keep, and such a press has no owner whose rights could be lost.

The tests should pin the sequences rather than single calls. A check box pressed, left through empty space and reached again must be switched once and return its index. A button dragged onto the launcher must give -1 with OptionsState 0, and the launcher dragged onto a button must give the same; returning to the first item must bring back its pressed state and its answer. A last case should press the launcher, call MouseMove on it and find OptionsState at 2, then call ClearAllStates(true, false) and see that another button can be pressed.

@@ -3,8 +3,9 @@
  * and writes it as an XML element. Init sets the style's colours and base metrics, and FitToFont
  * turns those into the metrics in use. Simulate and ButtonFromXY share walkColumns, which keeps
  * the measured layout and the clickable one alike. Hit testing reads the TempWidth that Simulate
- * leaves behind, so a measuring pass must come first. MouseMove and MouseDown then compare each
- * hit with the last one to decide what changes.
+ * leaves behind, so a measuring pass must come first. MouseMove compares each hit with the last
+ * one to decide what changes. MouseDown compares it with the item the press began on, which holds
+ * the press until ClearAllStates resets the section.
  */
 #include "ribbon/RibbonSection.h"
 
@@ -389,7 +390,8 @@
 }
 
 // Answers 4 when the highlight moves or, in styles 0 to 2, when the mouse has just entered, else
-// 0. Staying on one button changes nothing, so a State of 2 from MouseDown lasts.
+// 0. Staying on one item changes nothing. The item in LastMouseDown is held and shows 2 here where
+// any other shows 1, so a press on a button or on the launcher lasts while the mouse moves on it.
 int RibbonSection::MouseMove(int x, int y)
 {
     int hint = 0;
@@ -403,9 +405,10 @@
         return hint;
     }
     const int r = ButtonFromXY(x, y);
-    if (r == -2 && OptionsState != 1) {
+    const int launcherState = LastMouseDown == -2 ? 2 : 1;
+    if (r == -2 && OptionsState != launcherState) {
         ClearAllStates(false, false);
-        OptionsState = 1;
+        OptionsState = launcherState;
         hint = 4;
     } else if (r == -1 && LastMouseOver != -1) {
         ClearAllStates(false, false);
@@ -414,15 +417,16 @@
     } else if (r >= 0 && r != LastMouseOver) {
         ClearAllStates(false, false);
         OptionsState = 0;
-        Buttons.at(r)->State = 1;
+        Buttons.at(r)->State = r == LastMouseDown ? 2 : 1;
         hint = 4;
     }
     LastMouseOver = r;
     return hint;
 }
 
-// Handles a press and the drag steps after it; a LastMouseDown of -1 marks a new press. Answers
-// the button's index, -2 for the launcher, -3 in mode 2, or -1 for no action.
+// Handles a press and the drag steps after it. A LastMouseDown of -1 marks a new press; any other
+// value is the item the press began on, and no other item answers until ClearAllStates resets the
+// section. Answers the button's index, -2 for the launcher, -3 in mode 2, or -1 for no action.
 int RibbonSection::MouseDown(int x, int y)
 {
     mMouseOver = true;
@@ -432,47 +436,39 @@
         return -3;
     }
     const int r = ButtonFromXY(x, y);
-    if (r == -2 && OptionsState != 2) {
-        ClearAllStates(false, false);
+    const bool newPress = LastMouseDown == -1;
+    // Each step starts with nothing highlighted; the held item gets its pressed look back below.
+    ClearAllStates(false, false);
+    OptionsState = 0;
+    // Off the held item nothing answers, whatever lies under the mouse, and LastMouseDown keeps its
+    // value. Press check box 3, drag over empty space or the launcher and back: 3 is found held,
+    // not newly pressed, and does not switch twice.
+    if (r == -1 || (!newPress && r != LastMouseDown))
+        return -1;
+    LastMouseDown = r;
+    if (r == -2) {
         OptionsState = 2;
-    } else if (r == -1 && LastMouseDown != -1) {
-        ClearAllStates(false, false);
-        OptionsState = 0;
-    } else if (r >= 0 && LastMouseDown == -1) {
-        // A new press shows the button pressed and switches a check box or radio button at
-        // once, so the drag steps and the release that follow leave what the press set. A
-        // disabled one does not switch: it would show a state its command never got.
-        ClearAllStates(false, false);
-        OptionsState = 0;
-        RibbonButton& b = *Buttons.at(r);
-        b.State = 2;
-        if (b.Enabled && Enabled) {
-            if (b.Checkbox) {
-                b.Selected = !b.Selected;
-            } else if (b.RadioButton) {
-                // Has to come first, or it would clear the choice just made. The whole section
-                // forms one radio group.
-                DeselectAll();
-                b.Selected = true;
-            }
+        return r;
+    }
+    RibbonButton& b = *Buttons.at(r);
+    b.State = 2;
+    // LastMouseDown is already stored, so a disabled button looks pressed and is tracked, yet the
+    // caller gets no index to act on. Nor does it switch: it would show a state its command never
+    // got.
+    if (!b.Enabled || !Enabled)
+        return -1;
+    // A check box or radio button switches at once, when the press begins, so the drag steps and
+    // the release that follow leave what the press set.
+    if (newPress) {
+        if (b.Checkbox) {
+            b.Selected = !b.Selected;
+        } else if (b.RadioButton) {
+            // Has to come first, or it would clear the choice just made. The whole section
+            // forms one radio group.
+            DeselectAll();
+            b.Selected = true;
         }
-    } else if (r == LastMouseDown && LastMouseDown != -1) {
-        // Press button 3 and drag to 5: the last branch clears the states and returns with
-        // LastMouseDown still 3. Back on 3, its State goes from 0 to 2 again without switching a
-        // check box twice.
-        if (r >= 0 && Buttons.at(r)->State == 0)
-            Buttons.at(r)->State = 2;
-        else if (r == -2 && OptionsState == 0)
-            OptionsState = 2;
-    } else {
-        ClearAllStates(false, false);
-        return -1;
-    }
-    LastMouseDown = r;
-    // LastMouseDown is already stored, so a disabled button looks pressed and is tracked, yet the
-    // caller gets no index to act on.
-    if (r >= 0 && (!Buttons.at(r)->Enabled || !Enabled))
-        return -1;
+    }
     return r;
 }
 
@@ -488,8 +484,9 @@
 }
 
 // Without resetSection the last hover and press survive, which MouseMove and MouseDown need to
-// tell a change from a repeat. Selected stays either way, so check boxes and radio buttons keep
-// their choice.
+// tell a change from a repeat. With it the press ends too: until then LastMouseDown names the item
+// the press began on, and no other can be pressed. Selected stays either way, so check boxes and
+// radio buttons keep their choice.
 void RibbonSection::ClearAllStates(bool resetSection, bool hideEmbedded)
 {
     for (const auto& button : Buttons) {
